When a server answers a POST before it has taken the whole body, for example with a 413 or 401 based on the head alone, and then closes the connection or stops reading, the caller gets only a send error with status 0. The answer that explains the refusal is lost. Such an answer should reach the caller like any other. If no complete final answer is there, the caller should get the same send error as today, after at most about one extra second. A requested stop and the overall deadline must still end the request.

Today `httpPostWithin` treats sending and reading as strictly consecutive. Once `sent` holds an error, `if (!sent) return failed(sent.error());` returns immediately, and `failed` builds a response with an empty body and status 0. The `HttpByteSource` lambda and the call to `readHttpResponse` come after that line, so nothing ever reads from the socket once a send has failed.

That is wrong for HTTP, because a server may decide from the head alone. It can reject the content type, the length or the missing credentials, write its answer, and close while the client is still pushing the body. The client then sees a reset or a broken pipe, although the bytes it needs have probably already arrived on its side. The head carries `Connection: close`, so a server that has answered has good reason to close at once.

Take a body of 2,000,000 bytes and a server that reads the head, sends a 413 with `Content-Length: 0` and closes. If the body send fails with `ConnectionResetByPeer`, the present code returns that error with status 0. With the new behaviour the socket is read once more, the 413 is parsed, and the caller gets status 413 with no error. The SOAP client and the control transport both post through `httpPost`, so they can then act on a real status instead of a bare connection failure.

Not every send error deserves this second look. `BrokenPipe` and `ConnectionResetByPeer` mean the peer has gone, possibly after answering. `Timeout` belongs with them, because a server may answer and then simply stop reading while it keeps the connection open, so the send waits for writability until its limit. I put these three in `mayHaveAnswered`, and any other error is returned as it is now. `ConnectStopped` in particular must not lead to more reading, since the caller has asked us to give up. I still have to check that `socketSendAll` reports these conditions under these names.

The main design question is how long to wait for the answer. After a reset, whatever arrived is already local, and a read should return at once. After a `Timeout` the connection may still be open with nothing to read, and a normal read would wait up to `HTTP_IO_TIMEOUT_MS`, which is 8000, before reporting a failure we already know about. I therefore allow `EARLY_ANSWER_WAIT_MS`, 1000 milliseconds, for the whole answer. That is ample for bytes that are already there, and it delays a genuine failure only a little.

That bound fits into the existing `WaitLimits`. I copy the limits, which keeps the stop flag, and set the deadline to the earlier of the request's own deadline and one second from now. With a request deadline of 30000 ms and a send that times out after 8000 ms, the early read ends by about 9000 ms. With a deadline of 8500 ms the same read ends at 8500 ms, so the overall limit still holds. If the deadline has already passed when the send fails, I skip the read and return the send error directly.

Both the normal path and the failure path need to read an answer, and they differ only in their limits. I move the lambda into `readAnswer`, which takes the socket and the limits to use. The lambda keeps holding references, and they stay valid because `readHttpResponse` returns before `readAnswer` does. The alternative is to have the lambda in `httpPostWithin` read from limits that get changed after a failure, but that would hide a second deadline inside a variable that looks fixed.

An early read counts only if it gives a complete, final answer. If `readHttpResponse` reports an error, for instance because the answer was cut off, the caller gets the original send error, since that is the first cause and the result it gets today. A status below 200 is only interim and does not settle the request, so it also falls back to the send error. From 200 upwards I return the answer untouched, even a 200, because the client leaves the meaning of the status to its callers.

Stopping needs its own rule. If the flag turns true during the early read, the read should fail with `ConnectStopped`, and returning the older send error would hide the fact that the caller ended the request. So that one error from the read takes precedence. Every other read error gives way to the send error.

Some comments must change along with the code. The one above `failed` says every early return goes through it, which stops being true once an early answer can be returned after a failed send. The comment where the deadline is fixed says every later wait shares it, while the early read may use a nearer one. The description at the top of the file should mention the early answer too.

A test should use a local server that reads the head, answers 413 and closes while a large body is on its way, and expect status 413 without an error. A second should have the server reset without answering and expect the send error. A third should have the server answer and then stop reading with the connection open, which exercises the `Timeout` path. The first needs a body well beyond the socket buffers, or the send may succeed and the test would prove nothing. Whether unread bytes survive a reset depends on the platform's TCP stack, so that is worth confirming as well.

@@ -1,11 +1,13 @@
 /*
  * Sends one HTTP POST over a fresh TCP connection. The URL is parsed, the host resolved and each
  * address tried in turn; then the head and body are sent and the answer is handed to
- * readHttpResponse. A single WaitLimits, holding the stop flag and one deadline, is shared by
- * every step.
+ * readHttpResponse. A server may answer before it has taken the whole body; when sending fails,
+ * such an early answer is still looked for and returned. A single WaitLimits, holding the stop
+ * flag and one deadline, bounds every step; the early answer gets a nearer deadline of its own.
  */
 #include "core/connection/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/connection/http_response_reader.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Every early return goes through here, so a failed response has an empty body and status 0.
+// The time a whole early answer may take once sending has failed. Its bytes have normally arrived
+// by then, so a short wait is enough and a real failure is not held back for long.
+constexpr int EARLY_ANSWER_WAIT_MS = 1000;
+
+// Every error found outside readHttpResponse goes through here, so such a response has an empty
+// body and status 0.
 HttpResponse failed(CoreError e) {
     HttpResponse r;
     r.error = e;
     return r;
+}
+
+// Whether the server may have answered although sending failed with e: it can decide from the head
+// alone and then close the connection, or leave it open and stop reading the body.
+bool mayHaveAnswered(CoreError e) {
+    return e == CoreError::BrokenPipe || e == CoreError::ConnectionResetByPeer || e == CoreError::Timeout;
 }
 
 // Tries each address in turn; the last attempt's error when none connects.
@@ -36,6 +49,31 @@
     return last;
 }
 
+
+// Reads the whole answer from the socket, every wait bounded by limits.
+HttpResponse readAnswer(const TcpSocket& sock, const WaitLimits& limits) {
+    // The lambda holds references to the socket and limits, which stay alive until
+    // readHttpResponse returns below.
+    HttpByteSource source = [&sock, &limits](uint8_t* buf, std::size_t cap) {
+        return socketRecvSome(sock, buf, cap, HTTP_IO_TIMEOUT_MS, limits);
+    };
+    return readHttpResponse(source);
+}
+
+// The answer the server gave before it had the whole request; send_error when there is none.
+HttpResponse answerAfterFailedSend(const TcpSocket& sock, CoreError send_error, const WaitLimits& limits) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mayHaveAnswered(send_error) || now >= limits.deadline) return failed(send_error);
+    WaitLimits early = limits;
+    early.deadline = std::min(limits.deadline, now + std::chrono::milliseconds(EARLY_ANSWER_WAIT_MS));
+
+    HttpResponse answer = readAnswer(sock, early);
+    // A status below 200 is interim and does not settle the request.
+    if (answer.ok() && answer.status >= 200) return answer;
+    // A stop requested during the read is the caller's own wish and outranks the send error.
+    if (answer.error == CoreError::ConnectStopped) return failed(CoreError::ConnectStopped);
+    return failed(send_error);
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
     if (!parsed) return failed(parsed.error());
     WaitLimits limits;
     limits.stop = stop;
-    // The deadline is fixed once here, and every later wait shares it.
+    // The deadline is fixed once here, and no later wait is given a later one.
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
 
     Result<std::vector<ResolvedAddress>> addresses = resolveHostWithin(parsed->host, parsed->port, limits);
@@ -90,13 +128,6 @@
         sent = socketSendAll(*sock, reinterpret_cast<const uint8_t*>(body.data()), body.size(), HTTP_IO_TIMEOUT_MS,
                              limits);
     }
-    if (!sent) return failed(sent.error());
-
-    const TcpSocket& s = *sock;
-    // The lambda holds references to the socket and limits, which stay alive until
-    // readHttpResponse returns below.
-    HttpByteSource source = [&s, &limits](uint8_t* buf, std::size_t cap) {
-        return socketRecvSome(s, buf, cap, HTTP_IO_TIMEOUT_MS, limits);
-    };
-    return readHttpResponse(source);
+    if (!sent) return answerAfterFailedSend(*sock, sent.error(), limits);
+    return readAnswer(*sock, limits);
 }
